A paradigm file with several malformed lines is slow to repair today. ReadParadigms gives up at the first bad line and names only that one, so the user fixes it, runs again and meets the next. One reading should report the malformed lines together, in file order, each on its own row with its line number and reason. A file in a wrong format must not flood the user, so name the first twenty and give only the number of the rest. Any malformed line must still make the read fail, and a file with a single fault must give exactly today's text.

ReadParadigms treats the first fault as the end of the work. Its local lambda fail writes "line N: why" into error and returns std::nullopt, and all five checks in the loop are written as return fail(...). Whatever stands after the first bad line is therefore never looked at. For a file with one slip that is enough, but a file with ten slips needs ten runs before it reads.

These files are written by the source extractors and then read by the generator, so a mistake in an extractor probably shows up on many lines at once. Seeing only the first of them hides the pattern. Three rows that all say "empty infinitive" point at one cause, while a single row looks like a stray line.

The lines are almost independent of each other, which makes it safe to go on after a fault. The field, infinitive and number checks look at one line only. The only state carried from line to line is index, verbs and seen, and a line that fails one of the first four checks is rejected before it touches any of them. Skipping such a line with continue leaves the grouping exactly as if the line were absent.

The duplicate check needs a little more thought, because it runs after index.emplace. When seen.insert refuses a cell, the verb and the earlier cell are already in place, and the refused line adds nothing to either. A third line for the same cell is then refused as well and gets its own row, which is right, since that line has to go too. A malformed line does not claim its cell, so a good line for the same cell further down is not blamed for a clash with it.

The faults need a small home of their own. I could let the lambda append to *error directly, but error may be null, and the text would then depend on whatever the caller's string held before. A FaultList that owns its text and its count avoids both problems. The caller's string is assigned once, after the loop, and only when there is a fault and error is not null. A successful read leaves the string untouched, as it does now.

The other design I consider is to move the checks into a separate function that parses one line and returns a reason. It would read well, but it moves most of the loop body for no change in behaviour, and the duplicate check would still have to stay with the grouping. Keeping the checks where they are keeps their order plain to see, and the order matters: a line with several faults must go on giving the same reason as today. So each check adds its one fault and continues.

The loop that cuts off the first three fields is the one spot where this is not a direct replacement. A continue inside it would go to the next field and not to the next line. I let it break at a missing tab and keep its counter, split, outside the loop. If split is below 3 afterwards, the line has too few fields, and the fault is added at the level where continue means the next line. The check on names sits inside an if statement but not inside an inner loop, so continue works there as it stands.

A limit is needed because a file in quite another format fails on nearly every line, and a text with thousands of rows helps nobody. FaultList names the first 20 faults and only counts later ones, then ends with a row such as "further malformed lines: 5". That wording reads correctly for a count of 1 as well. Each line adds at most one fault, so the count of faults is also a count of lines. Exactly 20 faults give 20 rows and no closing row.

Take a file whose first line is "ser", a tab, "1", a tab, "1", and whose second line is a tab, "1", a tab, "1", a tab, "soy". The first line has two tabs and the second has an empty infinitive. At present error becomes "line 1: expected four fields" and the second line goes unmentioned. With the new code error holds that same row, a newline, and "line 2: empty infinitive". The result is std::nullopt in both cases.

Now take 25 lines that each hold just "x". At present error is again "line 1: expected four fields". With the new code there are rows for lines 1 to 20, each with that reason, and a last row "further malformed lines: 5". If only the first line were "x" and the others were good, both versions would give the same single row, without a newline at the end. The callers, ConjGen.cpp and the data tests among them, pass the address of a string for the error, and that keeps working because the signature is unchanged.

Two effects reach a caller. The error text can now contain newlines, so a caller that prints it behind a prefix gets the prefix on the first row only; how ConjGen.cpp prints it still has to be checked, though even then the text stays readable. The stream is also read to its end when a line is bad, where today reading stops at that line. The extra reading costs no more than a successful read of the same file, and the cells gathered along the way are dropped with verbs.

A test should pin down the two-fault file above with its full text, and a file with one fault to show that the text is unchanged. It should also cover three lines for one cell, which must give two rows, and a malformed line followed by a good line for the same cell, which must give one. The limit deserves a case with 20 faults and one with 21, since the closing row appears between them. A last case passes a null error with a bad line and expects only std::nullopt.

@@ -4,6 +4,8 @@
  * optional fifth field with ParseLacks, and groups cells under their infinitive through a map from
  * infinitive to position, so verbs keep the order of their first line. A set of (verb position,
  * tense, person) rejects a second form for a cell, even when the two lines stand far apart.
+ * A malformed line does not end the reading: FaultList gathers the faults of the file, so that
+ * one error text can name them together.
  */
 #include "tools/conjugation/Paradigm.h"
 
@@ -20,6 +22,32 @@
 namespace ov::conjgen {
 
 namespace {
+
+// The faults of one file in file order, at most one per line. The text names the first kMaxNamed
+// of them, each on its own row, and only counts the rest, because a file in another format has a
+// fault on almost every line.
+class FaultList {
+public:
+    void Add(std::size_t line, const std::string& why) {
+        if (++count_ > kMaxNamed) return;
+        if (count_ > 1) text_ += '\n';
+        text_ += "line " + std::to_string(line) + ": " + why;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    // A single fault gives just "line 3: empty infinitive", without a newline at the end.
+    std::string Text() const {
+        if (count_ <= kMaxNamed) return text_;
+        return text_ + "\nfurther malformed lines: " + std::to_string(count_ - kMaxNamed);
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 20;
+
+    std::size_t count_ = 0; // all faults, including those the text does not name
+    std::string text_;
+};
 
 // Only a whole decimal text from 1 to 255 passes, because from_chars must consume every character:
 // "12" gives 12, while "", "0", "256", "12a", " 3" and "+3" give nullopt.
@@ -57,10 +85,8 @@
     std::vector<Paradigm> verbs;
     std::unordered_map<std::string, std::size_t> index;
     std::set<std::tuple<std::size_t, int, int>> seen;
-    auto fail = [&](std::size_t line, const std::string& why) {
-        if (error) *error = "line " + std::to_string(line) + ": " + why;
-        return std::nullopt;
-    };
+    // A line with a fault is skipped whole, so it adds no cell and the later lines are still checked.
+    FaultList faults;
     std::string line;
     // number counts every line read, including skipped ones, so an error names the line as it
     // stands in the file.
@@ -70,36 +96,56 @@
         if (line.empty() || line[0] == '#') continue;
         std::string_view rest(line);
         std::string_view fields[4];
-        for (int i = 0; i < 3; ++i) {
+        int split = 0;
+        for (; split < 3; ++split) {
             std::size_t tab = rest.find('\t');
-            if (tab == std::string_view::npos) return fail(number, "expected four fields");
-            fields[i] = rest.substr(0, tab);
+            if (tab == std::string_view::npos) break;
+            fields[split] = rest.substr(0, tab);
             rest.remove_prefix(tab + 1);
+        }
+        if (split < 3) {
+            faults.Add(number, "expected four fields");
+            continue;
         }
         std::vector<std::string> lacks;
         // Whatever follows a fourth tab must be a lacks field. The form is the text before that
         // tab, so it may hold spaces (the ", " between alternatives) but no tab.
         if (std::size_t tab = rest.find('\t'); tab != std::string_view::npos) {
             std::optional<std::vector<std::string>> names = ParseLacks(rest.substr(tab + 1));
-            if (!names) return fail(number, "expected four fields, or a fifth: lacks CHANGE...");
+            if (!names) {
+                faults.Add(number, "expected four fields, or a fifth: lacks CHANGE...");
+                continue;
+            }
             lacks = std::move(*names);
             rest = rest.substr(0, tab);
         }
         fields[3] = rest;
-        if (fields[0].empty()) return fail(number, "empty infinitive");
+        if (fields[0].empty()) {
+            faults.Add(number, "empty infinitive");
+            continue;
+        }
         std::optional<int> tense = ParseNumber(fields[1]);
         std::optional<int> person = ParseNumber(fields[2]);
-        if (!tense || !person) return fail(number, "tense and person are numbers 1-255");
+        if (!tense || !person) {
+            faults.Add(number, "tense and person are numbers 1-255");
+            continue;
+        }
         std::string infinitive(fields[0]);
         auto [it, added] = index.emplace(infinitive, verbs.size());
         // A new infinitive gets the next position. Later lines for it, wherever they stand, add
         // their cells there.
         if (added) verbs.push_back({infinitive, {}});
-        if (!seen.insert({it->second, *tense, *person}).second)
-            return fail(number, "a second form for " + infinitive + " tense " +
-                                    std::to_string(*tense) + " person " + std::to_string(*person));
+        if (!seen.insert({it->second, *tense, *person}).second) {
+            faults.Add(number, "a second form for " + infinitive + " tense " +
+                                   std::to_string(*tense) + " person " + std::to_string(*person));
+            continue;
+        }
         verbs[it->second].cells.push_back(
             {*tense, *person, std::string(fields[3]), std::move(lacks)});
+    }
+    if (!faults.Empty()) {
+        if (error) *error = faults.Text();
+        return std::nullopt;
     }
     return verbs;
 }
